The GVariant handling in the colour-scheme code releases its references by hand, and the unwrapping step juggles two pointers to do so. A later early return could easily leak a reference. Make ownership automatic and the unwrapping simpler, with the same light, dark or no-preference results as today.

prefersDark takes an extra reference on its argument only so that the loop can treat every level alike. Each turn of the loop fetches the next value, unrefs the current one and reassigns inner, and a final g_variant_unref has to follow the scheme check. onSettingChanged and onRead follow the same manual pattern: each ends with explicit unrefs, two of them in onRead. The present paths are balanced, so this is not a leak today, but any return added before those last lines would become one.

GLib already provides g_autoptr(GVariant), which unrefs when the variable leaves its scope and accepts a null pointer. With it, prefersDark can call itself on the content of a variant and otherwise read the value it was given, so neither the extra reference nor the reassignment is needed. I could keep the loop and make only inner automatic, but the swap through next would still need a manual unref, and that swap is the awkward part. The comment says that the wrapping is one or two levels deep, so the recursion stays shallow.

A uint32 1 inside two variants makes the present loop run twice and gives true. Under the new code two nested calls unwrap it, and the third reads 1 and gives true as well. A bare uint32 2 skips the unwrapping and gives false both before and after. A uint32 0 or a string still gives an empty optional.

The lifetimes need some care. The result of the recursive call is a std::optional<bool>, which holds no pointer into inner, so releasing inner on return is safe. In onSettingChanged, g_variant_get stores a new reference in value, which is what g_autoptr expects to own, while group and key are borrowed from parameters and must stay plain pointers. In onRead, a null reply still returns early, and value is still released before reply. A test should pin down bare, singly wrapped and doubly wrapped values for 0, 1 and 2, plus a value of another type.

@@ -21,19 +21,16 @@
 // 1 asks for dark, 2 for light, 0 (or anything else) states no preference. The value may come
 // wrapped in variants, once or twice depending on the call.
 std::optional<bool> prefersDark(GVariant* value) {
-    GVariant* inner = g_variant_ref(value);
-    while (g_variant_is_of_type(inner, G_VARIANT_TYPE_VARIANT)) {
-        GVariant* next = g_variant_get_variant(inner);
-        g_variant_unref(inner);
-        inner = next;
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
+        g_autoptr(GVariant) inner = g_variant_get_variant(value);
+        return prefersDark(inner);
     }
     std::optional<bool> dark;
-    if (g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32)) {
-        const guint32 scheme = g_variant_get_uint32(inner);
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) {
+        const guint32 scheme = g_variant_get_uint32(value);
         if (scheme == 1) dark = true;
         if (scheme == 2) dark = false;
     }
-    g_variant_unref(inner);
     return dark;
 }
 
@@ -46,19 +43,16 @@
                       gpointer) {
     const char* group = nullptr;
     const char* key = nullptr;
-    GVariant* value = nullptr;
+    g_autoptr(GVariant) value = nullptr;
     g_variant_get(parameters, "(&s&sv)", &group, &key, &value);
     if (std::strcmp(group, appearance) == 0 && std::strcmp(key, colourSchemeKey) == 0) apply(value);
-    g_variant_unref(value);
 }
 
 void onRead(GObject* source, GAsyncResult* result, gpointer) {
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
     if (reply == nullptr) return;  // no portal: GTK's own setting stays in effect
-    GVariant* value = g_variant_get_child_value(reply, 0);
+    g_autoptr(GVariant) value = g_variant_get_child_value(reply, 0);
     apply(value);
-    g_variant_unref(value);
-    g_variant_unref(reply);
 }
 
 }  // namespace
